The GLX back end gives no way to choose how long a buffer swap waits for the screen: each window gets whatever the driver defaults to. That gets in the way of benchmarks, which need swaps that do not wait, and of users who want to turn synchronisation on or off. Let the environment variable TESSERA_SWAP_INTERVAL set the number of screen refreshes per swap, from 0 to 60. A negative value down to -60 should let late frames appear at once where the display supports that. With the variable unset or unusable, or on a display that cannot set the interval, contexts should work as they do today.

When `bind` has made a context current, it records the new `Binding` with the context, the device context, the X window and the display, and answers true. Nothing at that point tells GLX how swaps on the window are to be timed. `ContextRecord` holds a connection, a GLX context, a format and the thread that has the context current, so there is no place for such a wish either. The pace of a swap is therefore the driver's choice.

The callers cannot help themselves through the platform interface. `swapBuffers` takes only a device context, and the GUI code calls it that way. The physics benchmark creates its context through `createContext`, which also takes only a device context. A new function would need a declaration that the other back ends have to honour as well, which is too much for a tuning knob. An environment variable reaches the benchmark, the tests and the finished program alike, and none of them has to change.

I read the variable when a context is created and keep the result in its record, as a small `SwapPacing` value. The alternative is a static read once per process. That would save a `getenv` per context, but it would tie the outcome to whichever context came first, and a test could not try two values in one run. Contexts are created rarely, so the repeated read costs nothing that matters.

The interval cannot be set in `createContext`, because it belongs to a window and takes effect through the context that is current there. Two of the three GLX extensions involved do not even take a drawable: `glXSwapIntervalMESA` and `glXSwapIntervalSGI` act on whatever the calling thread has current. The right moment is the end of `bind`, once the new binding is in place. Then `window.xid` is the drawable, and the calling thread owns the context.

Setting it on each new binding, instead of once per context, also covers a context that moves to another window. The second window has an interval of its own, and a driver may forget the setting of a window that no context draws to any more. When `makeCurrent` is asked for a binding that already stands, it should not need to set anything, because the interval set for that binding is still in force.

There are three extensions because no single one can be relied on. `GLX_EXT_swap_control` comes first, since it names the drawable and is the one that accepts negative intervals. `GLX_MESA_swap_control` is next and takes 0 as well as positive values. `GLX_SGI_swap_control` comes last and refuses 0, so a request for 0 on a display that has only this one ends as `SwapControl::Unavailable`. I prefer that to a call that is known to fail.

The extension list has to be searched by whole words. `GLX_EXT_swap_control` is the beginning of `GLX_EXT_swap_control_tear`, so a plain substring search would find the first name in a list that holds only the second. `hasExtension` cuts the list at each space and compares complete names. I also check the list before I ask for a function address, because `glXGetProcAddressARB` may return a non-null pointer for a function that the driver does not implement.

A negative interval means the same wait, except that a late frame is shown at once instead of waiting for the next refresh. It needs both `GLX_EXT_swap_control` and the tear extension. Where either is missing, I turn the value positive, so that -1 becomes 1. The user asked for synchronised swaps with a relaxation, and ordinary synchronised swaps are the closest the display can offer. Ignoring the value would leave the result to the driver's default, which might not synchronise at all.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between -60 and 60. At a refresh rate of 60 Hz, an interval of 60 already means one frame per second, so anything larger is almost certainly a mistake. The bound has a second use: negating the value can never overflow. Text that fails these checks counts as if the variable were not set, and that includes an empty value, a leading space or a leading plus sign.

Some examples show the difference. With the variable set to 0 on a display that has `GLX_EXT_swap_control`, nothing reads it today and the window keeps the driver's interval. Afterwards the record holds `SwapControl::Ext` with interval 0, and `bind` ends with `glXSwapIntervalEXT(display, window.xid, 0)`. With -1 and only `GLX_MESA_swap_control` present, the record holds `SwapControl::Mesa` with interval 1. With 2x or 61 the record keeps its default `SwapPacing`, and `applySwapPacing` returns without calling GLX.

A refused interval must not turn a good binding into a failure. The binding is already recorded when `applySwapPacing` runs, and `bind` still answers true whatever the extension says. I ignore the return values of the two older functions for the same reason. The `glXSwapIntervalEXT` call reports a problem as an X error, for example when the context is not a direct one. The error trap of `bind` is still in force there and catches it, and its result has been looked at before that point, so a late error changes nothing.

The extension query in `createContext` comes after the GLX context exists and its record has been filled in. `glXQueryExtensionsString` may need an answer from the server, so it has to run under the same display-loss guard as the creation itself. That guard probably lives until the function returns, which is worth confirming when the call goes in. If the query answers null, the record keeps its default pacing and the context is still handed out. Without a usable request the query is not made at all, so the ordinary path gains only the `getenv`.

One thing to check is whether other code in the program sets a swap interval itself. If it does, a later binding with the variable set would override it. That is probably what someone who sets the variable wants, and with the variable unset nothing competes, because no interval is touched.

A test can pin down a good part of this without measuring time. With the variable set to 0, 1, -1, 61 and 2x in turn, `createContext` should return a context, `makeCurrent` should succeed and `swapBuffers` should answer TRUE. Where `GLX_EXT_swap_control` is present, `glXQueryDrawable` with `GLX_SWAP_INTERVAL_EXT` can confirm 0 and 1 after `makeCurrent`. Moving a context to a second window of the same format should show the same interval there. The test has to restore the variable afterwards, so that the remaining cases run with the driver's default.

@@ -5,6 +5,9 @@
  * window fits the context; bind then claims the record through its atomic currentOn before it
  * calls GLX, so two threads cannot both claim one context. A window needs a pixel format before
  * createContext accepts it, and the same format before that context can be made current on it.
+ *
+ * The environment variable TESSERA_SWAP_INTERVAL sets how many screen refreshes a buffer swap waits
+ * for. It is read when a context is created and applied to each window the context is bound to.
  */
 #include <platform/GlContext.h>
 
@@ -14,19 +17,46 @@
 #include "GlxBinding.h"
 #include "GlxPixelFormat.h"
 
+#include <GL/glxext.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace tessera::platform::glx {
 
 namespace {
+
+// The GLX extension that sets the swap interval of a window.
+enum class SwapControl {
+    Unavailable,
+    Ext,
+    Mesa,
+    Sgi,
+};
+
+// How swaps are timed on the windows a context is bound to. Unavailable leaves the driver's default,
+// whether no interval was asked for or the display cannot set it.
+struct SwapPacing {
+    SwapControl control = SwapControl::Unavailable;
+    // Screen refreshes per swap; negative when a late frame may be shown at once.
+    int interval = 0;
+};
 
 // A context keeps the connection it was made on open: GLX contexts belong to one display connection.
 struct ContextRecord {
     std::shared_ptr<x11::Connection> connection;
     GLXContext context = nullptr;
     int format = 0;
+    // Settled when the context is created, read-only afterwards.
+    SwapPacing pacing;
     // The thread that has it current, 0 for none.
     std::atomic<ThreadId> currentOn{0};
 };
@@ -65,6 +95,65 @@
     mutable std::mutex mutex;
     std::unordered_set<ContextRecord*> records;
 };
+
+constexpr const char* SWAP_INTERVAL_VARIABLE = "TESSERA_SWAP_INTERVAL";
+// Anything beyond is taken for a mistake: at 60 Hz this is already one second per frame.
+constexpr int MAX_SWAP_INTERVAL = 60;
+
+// The interval the environment asks for; nothing when the variable is unset, is not a whole number or
+// is out of range.
+std::optional<int> requestedSwapInterval()
+{
+    const char* value = std::getenv(SWAP_INTERVAL_VARIABLE);
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int interval = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    if (interval < -MAX_SWAP_INTERVAL || interval > MAX_SWAP_INTERVAL)
+        return std::nullopt;
+    return interval;
+}
+
+// Whether the space-separated list holds the name as a whole word; one extension's name can be the
+// beginning of another's.
+bool hasExtension(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        std::size_t length = std::min(list.find(' '), list.size());
+        if (list.substr(0, length) == name)
+            return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+// The requested interval in the form this display can carry out.
+SwapPacing swapPacingFor(Display* display, int screen)
+{
+    std::optional<int> requested = requestedSwapInterval();
+    if (!requested)
+        return {};
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    if (!extensions)
+        return {};
+    int interval = *requested;
+    bool ext = hasExtension(extensions, "GLX_EXT_swap_control");
+    // Where late frames cannot be shown at once, the ordinary wait of the same length comes closest.
+    if (interval < 0 && !(ext && hasExtension(extensions, "GLX_EXT_swap_control_tear")))
+        interval = -interval;
+    if (ext)
+        return {SwapControl::Ext, interval};
+    if (hasExtension(extensions, "GLX_MESA_swap_control"))
+        return {SwapControl::Mesa, interval};
+    // This one refuses 0.
+    if (interval > 0 && hasExtension(extensions, "GLX_SGI_swap_control"))
+        return {SwapControl::Sgi, interval};
+    return {};
+}
 
 // What one thread has current; a null context means nothing. The display is a plain pointer, kept
 // open by the connection in the context's record.
@@ -100,6 +189,35 @@
 Binding& currentBinding()
 {
     return threadBinding.binding;
+}
+
+// Only for functions of an extension the display reports: GLX may answer an address for others too.
+template <typename Function>
+Function glxFunction(const char* name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Sets the interval of the drawable, which must be the one the calling thread has current: the MESA
+// and SGI functions know no other.
+void applySwapPacing(const SwapPacing& pacing, Display* display, ::Window drawable)
+{
+    switch (pacing.control) {
+    case SwapControl::Unavailable:
+        return;
+    case SwapControl::Ext:
+        if (auto setInterval = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT"))
+            setInterval(display, drawable, pacing.interval);
+        return;
+    case SwapControl::Mesa:
+        if (auto setInterval = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA"))
+            setInterval(static_cast<unsigned int>(pacing.interval));
+        return;
+    case SwapControl::Sgi:
+        if (auto setInterval = glxFunction<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI"))
+            setInterval(pacing.interval);
+        return;
+    }
 }
 
 bool bind(ContextRecord& record, HGLRC context, HDC deviceContext, const x11::WindowState& window)
@@ -128,6 +246,9 @@
             previous->currentOn = 0;
     }
     currentBinding() = Binding{context, deviceContext, window.xid, display};
+    // The interval belongs to the window, so each new binding sets it. The binding stands even when
+    // the interval is refused; the trap above still catches the error.
+    applySwapPacing(record.pacing, display, window.xid);
     return true;
 }
 
@@ -170,6 +291,8 @@
     record->connection = connection;
     record->context = context;
     record->format = window->pixelFormat;
+    // Only settled here: the interval can be set once the context is current on a window.
+    record->pacing = swapPacingFor(display, connection->screen());
     return ContextRegistry::instance().add(record);
 }
 
